The directory watch tests leave several promises of the DirectoryHandle interface unchecked. They never ask for one filter bit on its own, and they never leave a bound handle without an armed read while files change. They also miss folders that become readable later, a second read while one is armed, a second port, and closing with no read armed. A regression there would lose or invent changes for a consumer without failing a test. Please cover these cases, along with the records that folders produce when folder names are requested, and keep the existing checks.

The fixture is built around one way of using the watch. Open creates the handle, binds it to m_port with key 42, stores the read parameters and arms a read at once. ReadUntil then takes a packet, parses it and calls ReadChanges again straight away. That suits tests that only ask whether a change arrives. It makes it awkward to look at the handle in any state other than "bound, with a read armed".

The interface promises more than that. Its description says that changes arriving while no read is armed wait for the next read, so nothing is lost between reads. In ReadUntil the gap between two reads is only the time it takes to parse one buffer, and a test can neither widen that gap nor act inside it. An implementation that dropped events during the gap would usually pass, and would fail at random when it did not. I want a test that holds the gap open deliberately.

The cause is that taking a completion and re-arming are a single step in the loop. I am moving the first half into a helper, TakeOne, which gets a packet, checks its key and its overlapped pointer, counts it and parses it. ReadUntil calls TakeOne with the same 100 ms timeout and re-arms afterwards as before, so its deadline, its m_readError handling and its return values stay as they are. The alternative is a flag on ReadUntil that suppresses re-arming, but then a function whose purpose is to keep reading would have a mode in which it does not.

Opening needs the same kind of split. OpenUnarmed opens and binds, and Open calls it before storing the parameters and arming. The local diagnostics vector in Open is discarded today. I keep those lines in m_openingLines instead, because the interface says a folder left unwatched is mentioned there, and a test of such a folder should confirm it. Open keeps its signature and defaults, so the tests that call it need no change.

Take the gap as an example. A test opens with kConverterFilter, creates first.txt and takes one completion. With the present loop the next ReadChanges is already armed when a test could rename old.txt, so the rename meets an armed read. With TakeOne the handle stays unarmed while old.txt moves to Sub, gone.txt is removed and new.txt is created. A second TakeOne with 300 ms must return false with kErrorTimeout, and m_reads must still be 1. After Arm, the rename pair, the removal and the addition must all arrive.

In that test I rename and remove files that exist before the handle is opened, and the created file stays in place. Creating a file and deleting it again inside the gap would be a harsher case, but it would also ask how the watch treats a name that is gone by the time its event is read. The interface does not spell that out, and a test should not settle it by accident.

The second group concerns filters. kNotifyChangeFileName is 0x001 and kNotifyChangeLastWrite is 0x010. A filter that combines them, 0x011, reports a newly written new.txt as both added and modified, so it cannot show whether each bit alone selects the right records. With 0x010 alone, the records for new.txt should carry action 3 and never action 1. With 0x001 alone, it should be the other way round. If the implementation swapped or merged two bits, a combined filter would probably hide it.

The interface lists last write, size and attributes as bits that each select modified records, for writes, for changed times and for changed attributes. One parameterised test covers all three, since the expectation is identical and a failure then names the filter value. It waits for a modified record from a write, from chmod and from last_write_time. It then renames and removes files and checks that none of the four name actions ever appears. Each absence check comes after a later change has been awaited, so the reads have caught up by then.

The file-name bit and the folder-name bit get their own tests, because their expectations differ. With folder names alone, files must leave no record under any action, including a file created inside a new folder. That calls for two small queries over m_changes: SeenAction asks for an action under any name, and SeenName asks for a name under any action. Seen needs the exact pair, so using it for an absence would mean listing every action each time.

Folders also produce records of their own when kAll is used. The new test creates an empty folder and removes it, then moves a folder with one file into the root and out again. It expects added and removed records for the folder itself, and for the file as well when the folder moves. A further test passes subtree as false with kAll. There a folder made directly in the root still counts, while one made below Sub does not, and neither does a file inside the new folder.

A folder that cannot be read when the handle opens is a special case of discovery. The interface says its files are reported as added once it becomes readable. The test sets the mode of Sub to 0, opens, expects a line in m_openingLines, and then sets the mode to 0755. A process that may read everything cannot create this situation, so the test asks access whether Sub is still readable and skips in that case. It restores the mode before any fatal check on the records, so TearDown can delete the tree even when an expectation fails.

The arming and binding rules are short but worth pinning down. A second ReadChanges while one is armed must fail with kErrorInvalidParameter, must not touch the buffer it was given, and must leave the first read working. TakeOne already checks that the packet carries m_overlapped, so a read that was replaced would show up there. An unbound handle must refuse to read, and a second Bind must fail. For the unbound case I check only the refusal, since the interface text does not clearly say which error number belongs to it.

Closing has two outcomes, and the interface says the result of Close tells whether an aborted packet was posted. The armed case already checks the error and the byte count, and I add the key and the overlapped pointer, because a reader needs both to know which operation ended. The new unarmed case expects Close to return false and the port to stay empty. Without it, a Close that always posted a packet would probably go unnoticed.

These tests rely on documented behaviour and on patterns the fixture already uses: waiting with the generous limit for what must come, and checking absence only after a later event. Two of them wait for a fixed time, 300 ms in the gap test and 100 ms after the unarmed close. Both waits expect silence, so a slow machine can only make them less sensitive and cannot make them fail wrongly. The file's opening comment lists what is covered, so it has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * one read armed; each completion is parsed into (action, name) pairs, with names relative to the
  * root and joined by backslashes, before the read is armed again. The tests cover adds, writes and
  * removals, paired renames, moves across the root's border, folders that appear later, queue
- * overflow, links, loss of the root and closing with a read pending.
+ * overflow, links, unreadable folders, loss of the root, what single filter bits select, and the
+ * rules for binding a port, arming a read and closing with or without one pending.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -57,19 +58,37 @@
         fs::remove_all(m_base);
     }
 
-    // Key 42 is checked on every packet later; the read parameters are kept so that each re-arm
-    // repeats them, and the opening diagnostics are thrown away here.
-    void Open(uint32_t filter = kAll, uint32_t bufferSize = sizeof(m_buffer), bool subtree = true) {
-        std::vector<std::string> diagnostics;
-        m_handle = DirectoryHandle::Open(m_root.string(), diagnostics);
+    // Opens and binds the root without arming a read. Key 42 is checked on every packet later, and
+    // the opening diagnostics are kept in m_openingLines.
+    void OpenUnarmed() {
+        m_openingLines.clear();
+        m_handle = DirectoryHandle::Open(m_root.string(), m_openingLines);
         ASSERT_TRUE(m_handle) << plat::GetLastError();
         ASSERT_TRUE(m_handle->Bind(m_port, 42));
+    }
+    // The read parameters are kept so that each re-arm repeats them.
+    void Open(uint32_t filter = kAll, uint32_t bufferSize = sizeof(m_buffer), bool subtree = true) {
+        ASSERT_NO_FATAL_FAILURE(OpenUnarmed());
         m_filter = filter;
         m_size = bufferSize;
         m_subtree = subtree;
         Arm();
     }
     void Arm() { ASSERT_TRUE(m_handle->ReadChanges(m_buffer, m_size, m_subtree, m_filter, &m_overlapped)); }
+
+    // Takes one completion and parses it, leaving the handle without an armed read; false when
+    // none comes within timeoutMs.
+    bool TakeOne(uint32_t timeoutMs) {
+        plat::CompletionPacket packet;
+        if (!m_port.Get(packet, timeoutMs)) {
+            return false;
+        }
+        EXPECT_EQ(packet.key, 42u);
+        EXPECT_EQ(packet.overlapped, &m_overlapped);
+        ++m_reads;
+        Parse(packet.bytes);
+        return true;
+    }
 
     // Takes completions (re-arming after each) until done() holds; false when limit passes first.
     bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
@@ -81,15 +100,10 @@
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
-            plat::CompletionPacket packet;
-            if (!m_port.Get(packet, 100)) {
+            // Parsed before re-arming, since the next read writes into the same buffer.
+            if (!TakeOne(100)) {
                 continue;
             }
-            EXPECT_EQ(packet.key, 42u);
-            EXPECT_EQ(packet.overlapped, &m_overlapped);
-            ++m_reads;
-            // Parsed before re-arming, since the next read writes into the same buffer.
-            Parse(packet.bytes);
             if (!m_handle->ReadChanges(m_buffer, m_size, m_subtree, m_filter, &m_overlapped)) {
                 m_readError = plat::GetLastError();
                 return done();
@@ -119,6 +133,15 @@
     bool Seen(const Change& change) const {
         return std::find(m_changes.begin(), m_changes.end(), change) != m_changes.end();
     }
+    // These two serve checks of absence: an action under any name, and a name under any action.
+    bool SeenAction(uint32_t action) const {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [&](const Change& change) { return change.first == action; });
+    }
+    bool SeenName(const std::string& name) const {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [&](const Change& change) { return change.second == name; });
+    }
     // Counts are used where a change must arrive exactly once, not merely at least once.
     size_t Count(const Change& change) const {
         return static_cast<size_t>(std::count(m_changes.begin(), m_changes.end(), change));
@@ -143,6 +166,7 @@
     plat::Overlapped m_overlapped;
     uint32_t m_filter = kAll, m_size = sizeof(m_buffer);
     bool m_subtree = true;
+    std::vector<std::string> m_openingLines;
     std::vector<Change> m_changes;
     // m_reads counts completions taken; m_readError stays 0 until a re-arm fails.
     int m_reads = 0;
@@ -167,6 +191,67 @@
     // would have arrived too.
     ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "c.txt"}));
     EXPECT_FALSE(Seen({plat::kFileActionAdded, "Empty"}));
+}
+
+// Runs with each of the filter bits that select Modified records, one bit at a time.
+class DirectoryWatchModifiedFilterTest : public DirectoryWatchTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DirectoryWatchModifiedFilterTest, ReportsWritesTimesAndAttributesButNoNames) {
+    Touch(m_root / "written.txt");
+    Touch(m_root / "mode.txt");
+    Touch(m_root / "Sub" / "timed.txt");
+    Open(GetParam());
+    Touch(m_root / "written.txt", "longer");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionModified, "written.txt"}));
+    ASSERT_EQ(::chmod((m_root / "mode.txt").string().c_str(), 0600), 0);
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionModified, "mode.txt"}));
+    fs::last_write_time(m_root / "Sub" / "timed.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionModified, "Sub\\timed.txt"}));
+    // A new file shows through the write to it, not through its creation.
+    Touch(m_root / "new.txt");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionModified, "new.txt"}));
+    fs::rename(m_root / "new.txt", m_root / "Sub" / "renamed.txt");
+    fs::remove(m_root / "written.txt");
+    // last.txt is written after the rename and the removal, so their records would be here by now.
+    Touch(m_root / "last.txt");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionModified, "last.txt"}));
+    EXPECT_FALSE(SeenAction(plat::kFileActionAdded)) << ::testing::PrintToString(m_changes);
+    EXPECT_FALSE(SeenAction(plat::kFileActionRemoved)) << ::testing::PrintToString(m_changes);
+    EXPECT_FALSE(SeenAction(plat::kFileActionRenamedOldName)) << ::testing::PrintToString(m_changes);
+    EXPECT_FALSE(SeenAction(plat::kFileActionRenamedNewName)) << ::testing::PrintToString(m_changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBits, DirectoryWatchModifiedFilterTest,
+                         ::testing::Values(plat::kNotifyChangeAttributes, plat::kNotifyChangeSize,
+                                           plat::kNotifyChangeLastWrite));
+
+TEST_F(DirectoryWatchTest, AskingForFileNamesAloneLeavesModificationsOut) {
+    Touch(m_root / "here.txt");
+    Open(plat::kNotifyChangeFileName);
+    Touch(m_root / "here.txt", "longer");
+    ASSERT_EQ(::chmod((m_root / "here.txt").string().c_str(), 0600), 0);
+    Touch(m_root / "new.txt");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "new.txt"}));
+    // The removal comes after every write above, so a Modified record would have come before it.
+    fs::remove(m_root / "here.txt");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionRemoved, "here.txt"}));
+    EXPECT_FALSE(SeenAction(plat::kFileActionModified)) << ::testing::PrintToString(m_changes);
+}
+
+TEST_F(DirectoryWatchTest, AskingForFolderNamesAloneLeavesFilesOut) {
+    Touch(m_root / "here.txt");
+    Open(plat::kNotifyChangeDirName);
+    Touch(m_root / "here.txt", "longer");
+    Touch(m_root / "new.txt");
+    fs::remove(m_root / "here.txt");
+    fs::create_directory(m_root / "Made");
+    Touch(m_root / "Made" / "inside.txt");
+    fs::create_directory(m_root / "Last");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "Last"}));
+    EXPECT_TRUE(Seen({plat::kFileActionAdded, "Made"}));
+    EXPECT_FALSE(SeenName("here.txt"));
+    EXPECT_FALSE(SeenName("new.txt"));
+    EXPECT_FALSE(SeenName("Made\\inside.txt"));
 }
 
 TEST_F(DirectoryWatchTest, RenamesPairAndMovesAcrossTheBorderBecomeAddedOrRemoved) {
@@ -252,6 +337,23 @@
     ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "Renamed\\Inner\\y.dae"}));
 }
 
+TEST_F(DirectoryWatchTest, FoldersHaveRecordsOfTheirOwnWhenFolderNamesAreAskedFor) {
+    fs::create_directories(m_base / "Outside");
+    Touch(m_base / "Outside" / "in.txt");
+    Open(kAll);
+    fs::create_directory(m_root / "Made");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "Made"}));
+    fs::remove(m_root / "Made");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionRemoved, "Made"}));
+    // Crossing the root's border counts as added or removed, for the folder and for its file.
+    fs::rename(m_base / "Outside", m_root / "Came");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "Came"}));
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "Came\\in.txt"}));
+    fs::rename(m_root / "Came", m_base / "Gone");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionRemoved, "Came"}));
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionRemoved, "Came\\in.txt"}));
+}
+
 // A folder renamed on before its first renaming is read: its files are reported once found under
 // the last name, and never a folder's whose name differs from a gone one only in case.
 TEST_F(DirectoryWatchTest, AFolderRenamedTwiceNeverReportsTheFilesOfAFolderSpeltOtherwise) {
@@ -285,6 +387,18 @@
     EXPECT_FALSE(Seen({plat::kFileActionAdded, "Sub\\below.txt"}));
 }
 
+TEST_F(DirectoryWatchTest, WithoutSubtreeAFolderDirectlyInsideStillHasItsOwnRecord) {
+    Open(kAll, sizeof(m_buffer), false);
+    fs::create_directory(m_root / "Sub" / "Below");
+    fs::create_directory(m_root / "Direct");
+    Touch(m_root / "Direct" / "inside.txt");
+    Touch(m_root / "top.txt");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "top.txt"}));
+    EXPECT_TRUE(Seen({plat::kFileActionAdded, "Direct"}));
+    EXPECT_FALSE(SeenName("Sub\\Below"));
+    EXPECT_FALSE(SeenName("Direct\\inside.txt"));
+}
+
 TEST_F(DirectoryWatchTest, ASmallBufferSpreadsRecordsOverReadsButNeverSplitsARename) {
     for (int i = 0; i < 20; ++i) {
         Touch(m_root / ("file_with_a_long_name_" + std::to_string(i)));
@@ -303,6 +417,54 @@
             SeenRename("file_with_a_long_name_" + std::to_string(i), "renamed_with_a_long_name_" + std::to_string(i)))
             << i;
     }
+}
+
+TEST_F(DirectoryWatchTest, ChangesMadeWhileNoReadIsArmedWaitForTheNextRead) {
+    Touch(m_root / "old.txt");
+    Touch(m_root / "gone.txt");
+    Open(kConverterFilter);
+    Touch(m_root / "first.txt");
+    ASSERT_TRUE(TakeOne(60000));
+    EXPECT_TRUE(Seen({plat::kFileActionAdded, "first.txt"}));
+    // From here until Arm() no read is armed, so nothing may complete.
+    fs::rename(m_root / "old.txt", m_root / "Sub" / "kept.txt");
+    fs::remove(m_root / "gone.txt");
+    Touch(m_root / "new.txt");
+    EXPECT_FALSE(TakeOne(300));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
+    EXPECT_EQ(m_reads, 1);
+    Arm();
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "new.txt"}));
+    EXPECT_TRUE(SeenRename("old.txt", "Sub\\kept.txt")) << ::testing::PrintToString(m_changes);
+    EXPECT_TRUE(Seen({plat::kFileActionRemoved, "gone.txt"}));
+}
+
+TEST_F(DirectoryWatchTest, ASecondReadIsRefusedWhileOneIsArmedAndLeavesTheFirstAlone) {
+    Open(kConverterFilter);
+    alignas(4) char other[256];
+    std::memset(other, 0x5A, sizeof(other));
+    plat::Overlapped second;
+    EXPECT_FALSE(m_handle->ReadChanges(other, sizeof(other), true, kAll, &second));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidParameter);
+    // The first read completes with its own block, which TakeOne checks, and into its own buffer.
+    Touch(m_root / "a.txt");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "a.txt"}));
+    EXPECT_TRUE(std::all_of(std::begin(other), std::end(other), [](char c) { return c == 0x5A; }));
+}
+
+TEST_F(DirectoryWatchTest, AHandleReadsOnlyOnceBoundAndKeepsItsFirstPort) {
+    std::vector<std::string> diagnostics;
+    m_handle = DirectoryHandle::Open(m_root.string(), diagnostics);
+    ASSERT_TRUE(m_handle) << plat::GetLastError();
+    EXPECT_FALSE(m_handle->ReadChanges(m_buffer, m_size, m_subtree, m_filter, &m_overlapped));
+    ASSERT_TRUE(m_handle->Bind(m_port, 42));
+    plat::CompletionPort other;
+    EXPECT_FALSE(m_handle->Bind(other, 7));
+    Arm();
+    Touch(m_root / "a.txt");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "a.txt"}));
+    plat::CompletionPacket packet;
+    EXPECT_FALSE(other.Get(packet, 0));
 }
 
 TEST_F(DirectoryWatchTest, AnOverflowRebuildsTheWatchesAndReportsEveryFileAsModifiedAndVanishedOnesAsRemoved) {
@@ -360,6 +522,26 @@
     EXPECT_FALSE(Seen({plat::kFileActionAdded, "Linked\\outside.txt"}));
 }
 
+TEST_F(DirectoryWatchTest, AFolderMadeReadableLaterReportsItsFilesAndIsWatched) {
+    fs::create_directories(m_root / "Sub" / "Inner");
+    Touch(m_root / "Sub" / "one.xml");
+    Touch(m_root / "Sub" / "Inner" / "two.xml");
+    const std::string sub = (m_root / "Sub").string();
+    ASSERT_EQ(::chmod(sub.c_str(), 0), 0);
+    if (::access(sub.c_str(), R_OK) == 0) {
+        ::chmod(sub.c_str(), 0755);
+        GTEST_SKIP() << "this user reads every folder, whatever its mode";
+    }
+    Open(kConverterFilter);
+    EXPECT_FALSE(m_openingLines.empty());
+    // Readable again before anything else is awaited, so TearDown can always remove it.
+    ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "Sub\\one.xml"}));
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "Sub\\Inner\\two.xml"}));
+    Touch(m_root / "Sub" / "Inner" / "three.xml");
+    ASSERT_TRUE(ReadUntilSeen({plat::kFileActionAdded, "Sub\\Inner\\three.xml"}));
+}
+
 TEST_F(DirectoryWatchTest, RemovingTheWatchedFolderEndsTheReads) {
     Open(kConverterFilter);
     Touch(m_root / "last.txt");
@@ -386,12 +568,25 @@
     EXPECT_TRUE(m_handle->Close());
     plat::CompletionPacket packet;
     ASSERT_TRUE(m_port.Get(packet, 1000));
+    EXPECT_EQ(packet.key, 42u);
+    EXPECT_EQ(packet.overlapped, &m_overlapped);
     EXPECT_EQ(packet.error, plat::kErrorOperationAborted);
     EXPECT_EQ(packet.bytes, 0u);
     EXPECT_FALSE(m_handle->Close());
     EXPECT_FALSE(m_handle->IsOpen());
     EXPECT_FALSE(m_handle->ReadChanges(m_buffer, m_size, true, m_filter, &m_overlapped));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
+}
+
+TEST_F(DirectoryWatchTest, ClosingWithoutAReadArmedPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnarmed());
+    EXPECT_TRUE(m_handle->IsOpen());
+    // Close tells whether it posted an aborted packet; without an armed read there is none.
+    EXPECT_FALSE(m_handle->Close());
+    EXPECT_FALSE(m_handle->IsOpen());
+    plat::CompletionPacket packet;
+    EXPECT_FALSE(m_port.Get(packet, 100));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
 }
 
 TEST(DirectoryWatch, OpeningAFileOrAMissingPathFails) {
